`run_trevo` has grown into one long body. It reads the options, opens the output files, sets the thread limit, loads, searches or merges, writes and reports. Whether the run is a whole search, a `--part` or a `--merge` is worked out again from `part_count` and `merge_files` wherever it matters, so a change to one kind of run means finding each of those tests. Please restructure it so that the kind of run is settled once, along with the option checks, and the function reads as a short sequence of stages. Output, messages, exit status and the order of the steps must stay as they are.

The trouble in `run_trevo` is how the flow is laid out, not what it computes. One body holds the whole start-up, the load, the clock, the calibration, the range of a part, a three-way branch that does the real work, and the report. The comment at the top of the source describes a few clear stages, but a reader has to reconstruct them from the function.

The more concrete weakness is that the kind of run has no name. It follows from two settings: `part_count`, which is above 0 for a `--part` run, and `merge_files`, which is not empty for a `--merge` run. `check_split_options` tests them to refuse bad combinations and then discards what it has learned. `run_trevo` tests `part_count` again to set `second_range`, and again in the branch that chooses between `search_part`, `merge_parts` and `search_whole`, where `merge_files` is tested once more.

These tests agree today, but only because each was written with the others in mind. The final branch asks about the part first and the merge second, which looks like a precedence rule. In fact the two can't both hold at that point, because `check_split_options` has already ended such a run. Somebody adding a condition for one kind of run has to know that, and has to find each place that derives the kind again.

I therefore want the check to return its conclusion. `check_split_options` becomes `checked_run_mode`, which makes the same two refusals in the same order with the same texts and then returns a `RunMode` of `whole`, `part` or `merge`. Since `cmdline_error` never returns, a value that comes back always describes a legal combination. After that, nothing in `run_trevo` needs to look at `part_count` or `merge_files`.

The start-up moves into `prepare_run`, which takes the settings, the arguments and the `InputFiles`. The order inside it matters and I keep it exactly. The recorded command line is set first, then the arguments are parsed, the split options checked, the dot plot name checked and the output file opened. The compute slots come next and `TREVO_SCAN_SEGMENT` last. If a command line has two faults, this order decides which message the user gets, so I don't want to regroup the steps even where another grouping looks tidier.

`set_compute_slots` deserves a separate look, because the thread that calls it holds a slot from then on. `prepare_run` is an ordinary call on the same thread, so that thread is still the one that goes on to load and search. The guarantee in the comment, that a bad `TREVO_THREADS` stops the run before any work, also holds, since `start_search` comes after `prepare_run` returns.

The branch that does the work becomes `produce_output`, a switch over the mode. A whole search and a merge both end in `write_result`, while a part calls `search_part` and then `finish_output`. I prefer a switch over an enum class to a chain of conditions because it shows the three cases as equals. With the usual warnings on, a compiler can also point out a mode that has no case. The comment that explains why a merge needs no separate output path moves with its case, but I drop its claim that nothing is searched there, because a merge may search a chunk again when its part could not have found what the whole run finds.

The range of a part gets its own small function, `limit_to_share`. It can't simply move into the part case of `produce_output`, because today `second_range` is set before `SearchRecords` is constructed from the run. That construction may well read nothing of the range, but I would have to check that elsewhere, and keeping the present order costs one line. So `run_trevo` calls `limit_to_share` for a part after calibration and before the records are constructed.

Calibration also stays where it is, ahead of the range. It runs searches of its own, and I don't want to find out whether a limited `second_range` would affect them. The clock stays in `run_trevo` too: it starts after loading and before `searched_chunks`, so the reported seconds cover the same work as before.

Lifetimes are the other thing a split like this can break. `run`, `stock` and `records` remain locals of `run_trevo`, declared in the same order, so `records` is still destroyed before the other two. The helpers borrow them by reference and keep nothing. `run_trevo` can be called several times in one process, with `release_run` before it, so I also avoid storing the mode in a static: it is a local constant, and a run that ends early can't leave a stale value for the next one.

I considered adding the mode to `Settings`, but that record holds what the options set and values derived from them, and other stages read it. A second statement of the same fact there could disagree with `part_count`, and only this driver needs the mode. I also considered one complete function per kind of run. That would copy the clock, the calibration and the report three times, when the three kinds differ only in the range and in the middle step.

Take `--part 2/4` with one input file. `part_count` is 4 and `merge_files` is empty. Under the present lines the check passes, the range block runs because 4 is above 0, and the first branch calls `search_part` and `finish_output`. Under the new lines `checked_run_mode` returns `RunMode::part`, `limit_to_share` sets the same `first2` and `end2`, and the part case makes the same two calls. If `--dotplot` is also given, both versions stop with the message that the dot plot is drawn by the merge.

Take `--merge p1 p2` as the second example, followed by another option and the input. `merge_files` holds two names and `part_count` is 0. Today the range block is skipped, the first condition fails and the second leads to `merge_parts` and `write_result`. With the new lines the mode is `RunMode::merge`, the range keeps its default and the merge case makes those two calls. With neither option the mode is `whole`, and `search_whole` is followed by `write_result`, as the last branch does now.

The tests should compare behaviour from outside. For the same inputs, a whole run, every part of a split and their merge should give the same output as before, and the report should carry the same counters, leaving the time aside. The two refusals should keep their exact texts and exit status 1. One useful extra case is a command line with both `--part` and `--merge` and also a dot plot name, which must still get the message about the first pair. Another is a part, a merge and a whole run in a single process, to confirm that no kind of run carries over into the next.

@@ -2,8 +2,9 @@
  * Turns one command line into one complete run. The arguments fill the settings held in a
  * RunRecord, the inputs are loaded into the same record, and the later stages take what they need
  * from it. The alignments then come from searching the chunks or from merging part files, and both
- * paths end in write_result; a part of a split run writes its own stream instead. Option and file
- * checks precede start_search, so a bad command line stops before loading, and the report comes
+ * paths end in write_result; a part of a split run writes its own stream instead. Which of the
+ * three a run does is decided once, in prepare_run, together with the option and file checks: they
+ * precede start_search, so a bad command line stops before loading, and the report comes
  * last, when the strand records hold the final counters.
  */
 #include "driver/run.h"
@@ -40,6 +41,10 @@
 
 namespace {
 
+// What a command line asks for: the whole search, one part of it (--part), or the whole run's
+// result put together from its part files (--merge).
+enum class RunMode { whole, part, merge };
+
 void read_command_line(Settings& settings, int argc, char** argv, InputFiles& in) {
     for (int i = 1; i < argc; ++i) {
         // a lone "-" is standard input
@@ -54,12 +59,17 @@
     for (int k = 0; k < in.count; ++k) settings.file_name[k] = in.names[k];
 }
 
-// A split run is either one part or the merge of all of them.
-void check_split_options(const Settings& settings) {
-    if (settings.part_count > 0 && !settings.merge_files.empty())
+// The mode the options ask for, once they are known to agree: a split run is either one part or
+// the merge of all of them.
+RunMode checked_run_mode(const Settings& settings) {
+    const bool part = settings.part_count > 0;
+    const bool merge = !settings.merge_files.empty();
+    if (part && merge)
         cmdline_error(settings, "\"--part\" and \"--merge\" can't be given together");
-    if (settings.part_count > 0 && !settings.dotplot_name.empty())
+    if (part && !settings.dotplot_name.empty())
         cmdline_error(settings, "\"--dotplot\" is drawn by the merge: leave it out of \"--part\" runs");
+    if (part) return RunMode::part;
+    return merge ? RunMode::merge : RunMode::whole;
 }
 
 // The command line without --merge and its part files: what the merge records
@@ -79,6 +89,26 @@
     return kept;
 }
 
+// Everything that comes before loading: the options read and checked, the output files opened,
+// the compute slots and the scan's segment length set. A command line with several faults is
+// refused for the first one met, so the order of the steps decides the message.
+RunMode prepare_run(Settings& settings, int argc, char** argv, InputFiles& in) {
+    std::vector<char*> recorded = without_merge_files(argc, argv);
+    settings.command_line = command_line_text(static_cast<int>(recorded.size()), recorded.data());
+    // The parser gets the full argv, --merge included; only the recorded text is shortened.
+    read_command_line(settings, argc, argv, in);
+    const RunMode mode = checked_run_mode(settings);
+    check_dotplot_file(settings, in.names, in.count);
+    open_output_file(settings, in.names, in.count);
+    // a bad TREVO_THREADS stops the run here, before any work; from here on every
+    // thread computes only while it holds one of these slots
+    set_compute_slots(usable_threads(settings.thread_count));
+    int64_t segment = 0;
+    if (environment_number("TREVO_SCAN_SEGMENT", 0, INT32_MAX, "positions", segment))
+        settings.scan_segment = static_cast<int>(segment);
+    return mode;
+}
+
 void write_result(RunRecord& run, ResultList& result) {
     Settings& settings = run.settings;
     // Reordering may change the list's head, so it has to come before both outputs, which start
@@ -87,6 +117,34 @@
     display_MA_list(run, result.head, settings.format);
     finish_output(settings);
     if (!settings.dotplot_name.empty()) write_dotplot(run, result.head, settings.max_output);
+}
+
+// Limits a part's scans to its share of the second file. The range must be set before searching,
+// because detect_hits reads it from the run.
+void limit_to_share(RunRecord& run, const std::vector<int>& chunks) {
+    const PartShare share = part_share(run, chunks);
+    run.second_range = SecondRange{share.first2, share.end2};
+}
+
+// The run's own work, by its mode: finds the alignments and writes them.
+void produce_output(RunRecord& run, RunMode mode, SearchRecords& records, const std::vector<int>& chunks) {
+    switch (mode) {
+        case RunMode::whole:
+            search_whole(run, records, chunks);
+            write_result(run, records.result);
+            break;
+        case RunMode::part:
+            // search_part writes the part's stream itself; it only has to be completed.
+            search_part(run, chunks, records.forward, records.reverse);
+            finish_output(run.settings);
+            break;
+        case RunMode::merge:
+            // The merge fills the same result list and strand records that a search would, so
+            // output and report need no separate path.
+            merge_parts(run, records.result, chunks, records.forward, records.reverse);
+            write_result(run, records.result);
+            break;
+    }
 }
 
 }  // namespace
@@ -104,21 +162,8 @@
     RunRecord run;
     WorkStock stock;
     run.stock = &stock;
-    Settings& settings = run.settings;
     InputFiles in;
-    std::vector<char*> recorded = without_merge_files(argc, argv);
-    settings.command_line = command_line_text(static_cast<int>(recorded.size()), recorded.data());
-    // The parser gets the full argv, --merge included; only the recorded text is shortened.
-    read_command_line(settings, argc, argv, in);
-    check_split_options(settings);
-    check_dotplot_file(settings, in.names, in.count);
-    open_output_file(settings, in.names, in.count);
-    // a bad TREVO_THREADS stops the run here, before any work; from here on every
-    // thread computes only while it holds one of these slots
-    set_compute_slots(usable_threads(settings.thread_count));
-    int64_t segment = 0;
-    if (environment_number("TREVO_SCAN_SEGMENT", 0, INT32_MAX, "positions", segment))
-        settings.scan_segment = static_cast<int>(segment);
+    const RunMode mode = prepare_run(run.settings, argc, argv, in);
 
     start_search(run, in, false);
 
@@ -128,29 +173,12 @@
     // Indices count from 0 while -S counts from 1: -S 3 gives the single chunk 2, and a number
     // past the first file's last chunk ends the run here.
     const std::vector<int> chunks = searched_chunks(run);
-    if (settings.calibrate) calibrate_statistics(run);
-    if (settings.part_count > 0) {
-        // The range must be set before searching, because detect_hits reads it from the run to
-        // limit its scan of the second file.
-        const PartShare share = part_share(run, chunks);
-        run.second_range = SecondRange{share.first2, share.end2};
-    }
+    if (run.settings.calibrate) calibrate_statistics(run);
+    if (mode == RunMode::part) limit_to_share(run, chunks);
     // Declared after run and stock, so it is destroyed before them and releases its lists while
     // both still exist.
     SearchRecords records(run);
-
-    if (settings.part_count > 0) {
-        search_part(run, chunks, records.forward, records.reverse);
-        finish_output(settings);
-    } else if (!settings.merge_files.empty()) {
-        // Nothing is searched here: the merge fills the same result list and strand records that a
-        // search would, so output and report need no separate path.
-        merge_parts(run, records.result, chunks, records.forward, records.reverse);
-        write_result(run, records.result);
-    } else {
-        search_whole(run, records, chunks);
-        write_result(run, records.result);
-    }
+    produce_output(run, mode, records, chunks);
     long elapsed = static_cast<long>(std::time(nullptr) - start);
     finish_live_line();
     display_parameters(run);
